The start-up tests for damaged profiles stop once the recovery itself has worked. After a truncated profile is replaced by its backup or by a new profile, no test starts the game again on that folder. The same holds for a profile that loads mended. A recovery that is lost with the next start, or that sets a second copy aside, would therefore pass. Please cover the start after these recoveries: coins earned since must still be there, the load must be an ordinary one, and the damaged bytes kept aside must stay unchanged and single.

The two truncated-profile tests each prepare a folder, construct one `GameRun` and check what that run holds. With a good backup, the test expects the cut bytes in the single kept file, `IsFirstStart()` false, level 5 and the name "Backup". Without one, it expects a first start, a readable new file and untouched kept bytes. Both then end, so neither says anything about the next launch on the same folder.

For a player, the next launch is what decides whether the recovery worked. The recovered profile must be written where the next start reads it, and in a form which that start accepts. If either step fails, the player loses progress one session later. The present checks would still pass, because they look only at the run that did the recovering.

A bare second start would be weak evidence in the backup case. If the recovering run saved nothing useful and the next one fell back on the same backup, level 5 and the name "Backup" would appear again. The recovering run therefore has to change something first. I earn 25 coins with `AddCoins`, which the player service offers for a positive amount, and expect the larger balance after the restart.

The save should be one whose effect the tests already establish. The new-profile test publishes `MSG_NEED_SAVE_NOW`, steps two frames and then reads a file whose `ClientTime` has moved by 60. I give that sequence a name on `GameRun`, `SaveNow`, and use it in the new-profile test as well. The clock advance stays in the test, since it belongs to that check and not to saving.

What the player has is read the same way in both runs, so I collect it in a small struct, `Belongings`: name, level, coins, order slots, the amount of wood and the character ids. Comparing two of these is better than repeating literals for each recovery, because a backup, a new profile and a mended profile legitimately hold different values. I still compare field by field, so that a failure names the value that differs.

The first run must be gone before the second one starts. Each `GameRun` owns a world, an asset root and a scene, and two of them alive at once would not resemble a restart. The tests that already start twice use nested braces for this. Here that would re-indent most of both truncated tests for the sake of one extra call at the end.

Instead I hold the run in a `std::unique_ptr` and hand it to `EarnSaveAndEnd`, which takes ownership. That function resets the pointer explicitly before it returns. The reset matters because a by-value parameter may live until the end of the calling full expression. With the result passed straight into `ExpectNextStartLoads`, the old run could otherwise still exist while the next one starts.

`ExpectNextStartLoads` begins with `IsFirstStart()` being false, which by the `IPlayerData` contract means that this run loaded the profile from the file. It then compares the belongings. Last, it expects exactly one file from `folder.Kept()`, with the damaged bytes in it. A second copy would mean that the game had again found fault with a file it wrote itself, so the count is as telling as the values.

Take the truncated profile with the good backup. Today the test ends after level 5, the name "Backup" and the single `location_index` parameter. With the new checks, the run goes on from whatever balance the backup gave it, adds 25 and saves. The next start must then show level 5, "Backup" and the balance including those 25 coins. If it fell back on the old backup instead, it would be 25 coins short and the test would fail.

The case without a good backup runs twice, once with no backup file and once with a broken one, and both turns get the same ending. The recovering run is a first start and the next one must not be. That transition is exactly what would go wrong if the new profile were not readable at the second launch. The existing step of one second and the byte check on the kept file stay in front of it.

The mended load needs a test of its own. I damage a played profile in four ways at once: coins of -40, zero order slots, a repeated item record and a repeated character. The first run should show 0 coins, 1 order slot, 30 wood and two characters. After earning and saving, the balance is 25, and the next start should find 25 coins with the other values unchanged.

Putting the four faults into one file keeps this to two starts instead of eight, and each start steps through five seconds of frames. The price is that a failure does not say at once which fault caused it, but the separate field comparisons narrow that down well enough. It also covers the realistic situation in which one bad file has more than one thing wrong with it.

I keep the expected errors as narrow as they are now. The truncated tests register nothing further, and the mended test registers only "loaded mended". If the log capture rejects errors that no test announced, which is probably its purpose, then a fresh complaint of another kind on the second start is caught too. I do not rely on that, because a repeated message with the same text could slip through, and this is why the kept copies are counted.

None of this changes what the game does, and no existing expectation goes away. The lines that used `run.` in the two truncated tests use `run->` and check the same values as before. What I should confirm when running the tests is that nothing in the five seconds of the second start spends or grants coins. The new-profile test already expects its second start to leave the file as it was apart from the clock, so I expect the balance to hold.

@@ -90,6 +90,12 @@
         CommonParameters params;
         logic->SetCommonParams(params);
         return params.SessionId;
+    }
+
+    // A save request on the message bus, and the frames it takes to reach the file.
+    void SaveNow() {
+        engine::MessageBroker::Default().Publish(MessageBase::Create(nullptr, SystemMessagesConstants::MSG_NEED_SAVE_NOW));
+        world.Step(2);
     }
 
     testsupport::TestWorld world;
@@ -155,6 +161,49 @@
     EXPECT_TRUE(p.RemoveResourceIds.empty());
 }
 
+// What the player has in a run, to compare with what the next run finds.
+struct Belongings {
+    explicit Belongings(const PlayerLogic& logic)
+        : name(logic.PlayerName().Value()), level(logic.Level().Value()), coins(logic.Coins().Value()),
+          orderSlots(logic.OrderSlots().Value()), wood(logic.Inventory().GetItemAmount("id-item-wood1")) {
+        for (CharacterData* record : logic.Characters()) characterIds.push_back(record->Id());
+    }
+    std::string name;
+    int level;
+    int coins;
+    int orderSlots;
+    int wood;
+    std::vector<std::string> characterIds;
+};
+
+// Plays on after a recovery (25 coins are earned), saves and ends the run: what the player had then.
+Belongings EarnSaveAndEnd(std::unique_ptr<GameRun> run) {
+    const int before = run->logic->Coins().Value();
+    run->logic->AddCoins(25);
+    EXPECT_EQ(run->logic->Coins().Value(), before + 25);
+    run->SaveNow();
+    Belongings had(*run->logic);
+    run.reset();   // the next run starts only after this one is gone
+    return had;
+}
+
+// The start after a recovery is an ordinary load: the player has what the last run ended with, and
+// the one copy of the damaged file is as it was, with no second one beside it.
+void ExpectNextStartLoads(const DataFolder& folder, const Belongings& had, const std::string& damaged) {
+    GameRun next(folder);
+    EXPECT_FALSE(next.logic->IsFirstStart());
+    const Belongings has(*next.logic);
+    EXPECT_EQ(has.name, had.name);
+    EXPECT_EQ(has.level, had.level);
+    EXPECT_EQ(has.coins, had.coins);
+    EXPECT_EQ(has.orderSlots, had.orderSlots);
+    EXPECT_EQ(has.wood, had.wood);
+    EXPECT_EQ(has.characterIds, had.characterIds);
+    const auto kept = folder.Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), damaged);
+}
+
 } // namespace
 
 TEST(ProfileStartUp, EmptyDataFolderMakesAndSavesTheNewProfileWhichTheNextRunLoads) {
@@ -187,8 +236,7 @@
 
         // A save request on the message bus writes the profile as it is now.
         first.world.AdvanceClock(60.0);
-        engine::MessageBroker::Default().Publish(MessageBase::Create(nullptr, SystemMessagesConstants::MSG_NEED_SAVE_NOW));
-        first.world.Step(2);
+        first.SaveNow();
         firstFile = ReadBytes(folder.Profile());
         EXPECT_EQ(ReadProfileJson(firstFile).record.ClientTime, saved.record.ClientTime + 60);
     }
@@ -218,14 +266,17 @@
     LogCapture::ExpectError("cannot be read");
     LogCapture::ExpectError("Loading the backup");
 
-    GameRun run(folder);
+    auto run = std::make_unique<GameRun>(folder);
     const auto kept = folder.Kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0]), cut);
-    EXPECT_FALSE(run.logic->IsFirstStart());
-    EXPECT_EQ(run.logic->Level().Value(), 5);
-    EXPECT_EQ(run.logic->PlayerName().Value(), "Backup");
-    EXPECT_EQ(run.logic->NamedParameters(), (StringMap{{"location_index", "1"}}));
+    EXPECT_FALSE(run->logic->IsFirstStart());
+    EXPECT_EQ(run->logic->Level().Value(), 5);
+    EXPECT_EQ(run->logic->PlayerName().Value(), "Backup");
+    EXPECT_EQ(run->logic->NamedParameters(), (StringMap{{"location_index", "1"}}));
+
+    // From here on the backup's profile is the player's: the next start goes on from it.
+    ExpectNextStartLoads(folder, EarnSaveAndEnd(std::move(run)), cut);
 }
 
 TEST(ProfileStartUp, TruncatedProfileWithoutAGoodBackupStartsANewProfileAndSparesTheKeptBytes) {
@@ -243,7 +294,7 @@
         WriteBytes(folder.Profile(), cut);
         if (c.backup) WriteBytes(engine::BackupPath(folder.Profile()), *c.backup);
 
-        GameRun run(folder);
+        auto run = std::make_unique<GameRun>(folder);
         const auto kept = folder.Kept();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(ReadBytes(kept[0]), cut);
@@ -254,12 +305,15 @@
         }
 
         // The new profile is saved in the profile's place; the kept bytes stay as they were.
-        EXPECT_TRUE(run.logic->IsFirstStart());
+        EXPECT_TRUE(run->logic->IsFirstStart());
         auto saved = ReadProfileJson(ReadBytes(folder.Profile()));
         ASSERT_TRUE(saved.success) << saved.error;
         ExpectNewProfile(saved.record, engine::Application::deviceUniqueIdentifier());
-        run.world.StepSeconds(1.0);
+        run->world.StepSeconds(1.0);
         EXPECT_EQ(ReadBytes(kept[0]), cut);
+
+        // The next start loads that new profile; it does not make another.
+        ExpectNextStartLoads(folder, EarnSaveAndEnd(std::move(run)), cut);
     }
 }
 
@@ -464,6 +518,31 @@
     }
 }
 
+// Mending happens once: the profile saved after it needs none, so the next start keeps no second copy.
+TEST(ProfileStartUp, AMendedProfileIsWholeOnTheNextStart) {
+    Json damaged = Json::parse(PlayedProfile());
+    damaged["HardCoins"] = -40;
+    damaged["OrderSlots"] = 0;
+    damaged["Inventory"]["Items"].push_back(damaged["Inventory"]["Items"].back());
+    damaged["Characters"].push_back(damaged["Characters"].front());
+    const std::string bad = damaged.dump(4);
+    DataFolder folder;
+    WriteBytes(folder.Profile(), bad);
+    LogCapture::ExpectError("loaded mended");
+
+    auto run = std::make_unique<GameRun>(folder);
+    EXPECT_FALSE(run->logic->IsFirstStart());
+    const Belongings mended(*run->logic);
+    EXPECT_EQ(mended.coins, 0);
+    EXPECT_EQ(mended.orderSlots, 1);
+    EXPECT_EQ(mended.wood, 30);
+    EXPECT_EQ(mended.characterIds.size(), 2u);
+
+    const Belongings had = EarnSaveAndEnd(std::move(run));
+    EXPECT_EQ(had.coins, 25);
+    ExpectNextStartLoads(folder, had, bad);
+}
+
 // A load that throws (here: a profile needing mending whose copy cannot be kept, because the copy's
 // name would pass the longest path the system takes) is a failed load: the start stops with exit 1
 // and makes nothing in the profile's place. The file and its backup stay byte for byte.
